Several of the hero skill tests can pass while the behaviour they name is broken. The template check in the skill table looks at two fields, so a skill that writes another one into the shared record goes unnoticed. Calling a skill by name proves only that some method ran, and the level check after the reset compares a value that never moved. The invincibility, health visual and body skill tests have similar blind spots. Tighten these checks so that such faults fail. Keep every existing expectation, and leave the game code alone.

These tests share one weakness: an assertion sits next to a claim but does not depend on it. In the table test, the comment says that a skill writing to `record` would carry its gains over to whatever is made from it next, yet the assertion reads only `record->maxHp` and `record->attack`. Most skills raise some other number, so for them the assertion is true whatever they do to the template.

Suppose a skill raises `FireBallDam` from 1 to 1.4 over two takes and wrongly writes 1.4 into `record` as well. Under the present lines `maxHp` is still 100 and `attack` is still 1, so the test passes. What I want is for the row to look at its own number and flag as the template now holds them. `CharacterState::RestStatus()` is documented to make a fresh working record from the template, so calling it after the second take and reading `c.number` again gives 1.4 where 1 was read before the first take, and the test fails as it should.

I considered giving each row a pointer to the matching `CharacterState_SO` field. That would add a column that has to agree with the getter in the same row, and a wrong pairing would be one more thing that can silently miss. Going through `RestStatus()` reuses the getters the rows already have. It has one blind spot: a fresh record sets `hp` to `maxHp`, so a write to the template's `hp` would be hidden. I therefore also compare `record->hp` directly with 100, beside the two fields already read there.

The second gap is the call by name. The existing loop looks up each name and checks that `call` returns true, which says that a method with that name exists and accepts no arguments. If the registration bound one skill's name to another skill's method, both would still hold. The table already knows what each skill does, and its `name` column holds the registered method names, so a second parameterised test can call through `typeInfo()->method(c.name)` and expect `afterOne` and the flag. That gives `name` a second role, so the comment on the field has to say so.

The loop test stays, because it also covers `StudySkillEffect` and `RestAllSkill`, which are not rows of skill numbers. Its ending has a problem of its own, though. It expects `Level()` to be 1 after `RestAllSkill`, but the header says that only level-ups, `RestStatus` and loading the saved record change the level, and none of the skill takes is a level-up. The level is 1 before the loop and 1 after it, with or without a reset.

Granting 20 experience first makes that check meaningful: with the default multiplier this is 16 experience and one level, so the level is 2 when the loop begins. I assert the 2, because otherwise a change to the experience rules could quietly turn the check back into a comparison of 1 with 1. I also read `Attack`, `MaxHp` and `MaxExp` after the reset, since the existing message promises the template's record again and a single flag is thin evidence for that. The template values are 1, 100 and 10.

In the invincibility test, the only hits are made while the hero is expected to be invincible, and they must leave `Hp` unchanged. A `DoDamage` that never did anything would satisfy this. One hit in the open part settles it. I place it after the loop, where the last sample at 10.75 s has phase 0.75 in a 5 s cycle. Hitting at every open sample would wear the hero down over the run and mix death into a test about timing. The hit is 30, but `Def` reduces it, so I only require that health drops and leave the exact amount to tests of the stats.

The `HpUp` test names a visual of one second but checks only the far end. After time resumes it runs `seconds(1)` and expects the object to be hidden, so a visual that closed after 0.2 s would pass. I split that second into 0.9 and 0.1. At 60 frames per second these are 54 and 6 frames, the same 60 as before, so the closing check is read at exactly the same moment and is not loosened. With a visual that lasts only 0.2 s, the new read after 0.9 s finds it hidden and fails.

The body skill test collects ten scales but reads only the second and the last. A sequence such as 1.05, 1.10, 1.12 and then uneven jumps up to 1.5 has the right length and passes. The name promises growth in ten steps, and the known values 1.05, 1.10 and 1.5 fit equal steps of 0.05, so I check every entry against `1.05 + 0.05 * i`. For `i` = 1 and `i` = 9 this gives 1.10 and 1.5, so the two present expectations are contained in the loop. At 14.67 s I also read the scale beside `Attack`, because a body that shrank early would otherwise go unseen.

The stopped-time test has the opposite hole. It shows that nothing happens while `timeScale` is 0, but a skill whose timers were dropped altogether would look the same. Setting `timeScale` back to 1 and running on tells holding from dropping: after 70 frames the scale has to reach 1.5 with `Attack` still 6, and 14 s later, about 15.17 s of game time after the call, `Attack` has to be 1 again.

Only timing can make these additions fragile. Therefore each new read keeps a margin from the switch it guards: the `HpUp` read is about 0.08 s before the limit, and the resumed body skill is read about 0.17 s after its close. I do not assert the 0.1 s spacing of the growth steps frame by frame, because whether a wait ends on the sixth or seventh frame probably depends on rounding in the scheduler.

Nothing in the game code has to change for this. The tests use the getters, `RestStatus()`, `AddExp()` and the method table as they stand, and the tolerances match those already used for the same values. Each added check is there to fail for one particular fault that passes today.

@@ -24,8 +24,9 @@
 // --- what each take changes in the record -------------------------------------------------
 
 struct SkillCase {
-    // Becomes the suffix of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores.
+    // The registered name of the skill's method, which the by-name test looks up. It also becomes
+    // the suffix of the test's name, so it must be unique in the table and hold only letters,
+    // digits and underscores.
     const char* name;
     void (Hero::*skill)();
     std::function<float(const CharacterState&)> number;  // the number the skill raises
@@ -43,6 +44,7 @@
     // An empty std::function converts to false, so rows without a flag skip this check instead of
     // calling nothing.
     if (c.flag) EXPECT_FALSE(c.flag(*stats)) << "not set by the template";
+    const float before = c.number(*stats);
     (hero->*c.skill)();
     EXPECT_NEAR(c.number(*stats), c.afterOne, 1e-5f);
     if (c.flag) EXPECT_TRUE(c.flag(*stats));
@@ -50,7 +52,26 @@
     EXPECT_NEAR(c.number(*stats), c.afterTwo, 1e-5f);
     // The stats must be a copy of record. If a skill wrote to record itself, the gains would carry
     // over to whatever is made from it next.
-    EXPECT_TRUE(record->maxHp == 100 && record->attack == 1) << "the template is never written";
+    EXPECT_TRUE(record->maxHp == 100 && record->hp == 100 && record->attack == 1)
+        << "the template is never written";
+    // A fresh copy shows this row's own number and flag as record holds them now. It starts with
+    // hp = maxHp, which would hide a write to hp, so hp is read from record above.
+    stats->RestStatus();
+    EXPECT_FLOAT_EQ(c.number(*stats), before) << "the template's number is never written";
+    if (c.flag) EXPECT_FALSE(c.flag(*stats)) << "the template's flag is never written";
+}
+
+// A name registered for another skill's method would still be found and called, so the effect has
+// to match the row and not only the look-up succeed.
+TEST_P(SkillTakes, HaveTheSameEffectWhenCalledByName) {
+    const SkillCase& c = GetParam();
+    spawn();
+    const plat::MethodInfo* m = hero->typeInfo()->method(c.name);
+    ASSERT_TRUE(m) << c.name;
+    plat::Value out;
+    ASSERT_TRUE(m->call(static_cast<plat::Object*>(hero), {}, out)) << c.name;
+    EXPECT_NEAR(c.number(*stats), c.afterOne, 1e-5f);
+    if (c.flag) EXPECT_TRUE(c.flag(*stats));
 }
 
 // The cast gives integer and float getters the same signature. Both macros paste only the getter's
@@ -85,6 +106,10 @@
 // undone the takes before it.
 TEST_F(Skills, EverySkillIsCallableByNameAsTheCardsAndTheHudDo) {
     spawn();
+    // No skill changes the level, so without a level gained here the level check at the end could
+    // not fail.
+    hero->AddExp(20);
+    ASSERT_EQ(stats->Level(), 2);
     for (const char* name : {"FireBall", "SpeedUp", "ShieldGet", "HpUp", "HZ", "PoiBall", "Attack1",
                              "LevelUpSpeed", "JianQi", "Bloodthirstyv", "ThunderBall", "MaxHpUp",
                              "SprintDis", "DamBody", "StudySkillEffect", "RestAllSkill"}) {
@@ -97,6 +122,9 @@
     }
     EXPECT_EQ(stats->Level(), 1) << "RestAllSkill came last: the template's record again";
     EXPECT_FALSE(stats->FireBall());
+    EXPECT_FLOAT_EQ(stats->Attack(), 1);
+    EXPECT_FLOAT_EQ(stats->MaxHp(), 100);
+    EXPECT_FLOAT_EQ(stats->MaxExp(), 10);
 }
 
 // The factor applies to the current threshold, not to the first one: 10 × 0.9 × 0.9 × 0.9 = 7.29,
@@ -168,6 +196,13 @@
             EXPECT_FLOAT_EQ(stats->Hp(), hp) << "invincible at " << t << " s";
         }
     }
+    // The last sample, at 10.75 s, has phase 0.75 and lies in the open part again. The same hit
+    // must count here, or the checks above would also pass for damage that never counts. Def
+    // reduces the hit, so only the loss itself is checked.
+    ASSERT_FALSE(stats->Invincibility());
+    const float open = stats->Hp();
+    stats->DoDamage(30);
+    EXPECT_LT(stats->Hp(), open) << "hits count while the cycle is open";
 }
 
 TEST_F(Skills, ClearingHZFreezesTheCycleWhereItIs) {
@@ -200,7 +235,11 @@
     frames(120);
     EXPECT_TRUE(hero->hpUp->activeLocally()) << "the close waits on game time";
     world.clock().timeScale = 1;
-    seconds(1);
+    // One frame of game time has passed so far, so this read comes just before the limit of one
+    // second and the next ones just after it.
+    seconds(0.9f);
+    EXPECT_TRUE(hero->hpUp->activeLocally()) << "still on before one second";
+    seconds(0.1f);
     EXPECT_FALSE(stats->HpUp());
     EXPECT_FALSE(hero->hpUp->activeLocally());
 }
@@ -237,10 +276,13 @@
         if (steps.empty() || steps.back() != s) steps.push_back(s);
     }
     ASSERT_EQ(steps.size(), 10u) << "nine more steps, 0.1 s apart";
-    EXPECT_NEAR(steps[1], 1.10f, 1e-5f);
-    EXPECT_NEAR(steps.back(), 1.5f, 1e-5f);
+    // Equal steps of 0.05: 1.05, 1.10 and so on up to 1.5.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], 1.05f + 0.05f * float(i), 1e-5f) << "step " << i + 1;
+    }
     seconds(13.5f);  // 14.67 s since the call
     EXPECT_FLOAT_EQ(stats->Attack(), 6) << "still on before 15 s";
+    EXPECT_NEAR(hero->transform().localScale().x, 1.5f, 1e-5f) << "still full size before 15 s";
     // Now about 15.17 s after the call, just past the close.
     seconds(0.5f);
     EXPECT_FLOAT_EQ(stats->Attack(), 1) << "taken back";
@@ -281,6 +323,13 @@
     EXPECT_FLOAT_EQ(stats->Attack(), 6);
     EXPECT_NEAR(hero->transform().localScale().x, 1.05f, 1e-5f);
     EXPECT_FLOAT_EQ(stats->CoolingTime(), 60);
+    // Held and not dropped: once time runs again, the growth and the close both still come.
+    world.clock().timeScale = 1;
+    frames(70);
+    EXPECT_NEAR(hero->transform().localScale().x, 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(stats->Attack(), 6);
+    seconds(14);  // about 15.17 s of game time since the call
+    EXPECT_FLOAT_EQ(stats->Attack(), 1);
 }
 
 // --- visuals ----------------------------------------------------------------------------------
